The chart tests exercise curves that leave the y axis from one side only. In words, they cover a peak that passes above the top of the axis, although the comment there promises a stretch below the axis in the middle. In sound, they cover a level curve above the top. A curve that dips below the bottom in the middle and starts and ends above the top is not checked, and neither is the pitch of values below the axis. Please cover both, in words and in sound, so that a mistake on that side gets noticed, and correct the comment.

The peak case in the description test plots 12 − (u − 5)² on an axis from 0 to 10. Its ends are at −13 and its top is at 12, so the curve begins and ends below the axis and passes above it in the middle. The checks match this: they look for an end below the bottom and for a stretch above the top from U 3.60 V to U 6.40 V. The comment says the opposite, because it announces a stretch below the axis in the middle. A reader who trusts it believes that case is covered, and it is not.

The case matters because the chart has separate templates for it. TChartTexts holds FallsThenRises beside RisesThenFalls, PassesBelow beside PassesAbove, and StartsAbove and EndsAbove beside their counterparts. A swapped argument or a reversed comparison in the code that picks the falling-then-rising sentence or the lower stretch would leave the peak checks green. The sound block has the same bias: it plots a constant 50 and expects a pitch near 880 Hz, which says nothing about values under the axis.

The simplest input that reaches the missing side is the mirror image of the peak. I use (u − 5)² − 2, which is 23 at both ends and −2 at u = 5. On the axis from 0 to 10 it starts and ends above the top and drops below the bottom in between. I give it a name, Valley, because the words and the sound should both describe the same curve, and two copies of the formula could drift apart. Plot takes any callable, so a plain function can be passed to it directly. Reworking the peak would save a few lines, but it would give up existing checks, so the peak stays and only its comment is corrected.

The expected sentences follow from the templates and from the number format that the peak already confirms. With 101 points the grid step is 0.1. At u = 3.6 the value is 1.96 − 2 = −0.04, which is below zero, while at 3.5 it is 2.25 − 2 = 0.25, which is not. The stretch is therefore named from U 3.60 V to U 6.40 V, the same limits as for the peak. The opening sentence becomes a fall from 23.0 pF to a minimum of −2.00 pF and a rise back to 23.0 pF, and both ends are said to be above the axis at 10.0.

For the sound, the smallest addition is a constant −50 beside the constant 50. TSoundSettings states that LowHz, 220 by default, is also the pitch of values below the axis. The high tone is checked near 880 Hz, and the low one is now expected near 220 Hz. If the pitch were carried on past the axis at a factor of 4 per axis height, −50 would give about 0.2 Hz, so a lost lower limit cannot go unnoticed.

A level curve cannot show that the limit applies only while the curve is outside, so I also play the valley. A window of 2205 samples is a twentieth of the two-second tone at 22050 samples per second, or half a volt of the ten. From U 0.5 V to 1.0 V the value is at least 14, and from 9.0 V to 9.5 V it is as well, so both windows should sound near 880 Hz. Around 5 V the value stays close to −2, so that window should sound near 220 Hz.

Between those stretches the pitch has to move. From U 2.5 V to 3.0 V the value falls from 4.25 to 2, well inside the axis, so I only require a pitch clearly between the two ends. I avoid an exact figure there because it depends on how the pitch is interpolated. The window from 7.0 V to 7.5 V runs through the same values in reverse, so its pitch should agree with the falling side.

The tolerances stay at 25 Hz at the top and 15 Hz elsewhere. Pitch counts zero crossings, and one crossing in a window of this length is worth 5 Hz, so these margins absorb a miscount at the window's edge. They are still tight enough to catch a missing limit in the valley: at −2, an extended scale would give roughly 167 Hz instead of 220 Hz. Only the tests change, and the chart and sound code are left alone.

@@ -41,6 +41,10 @@
   TZephChart chart_;
 };
 
+// A valley for an axis from 0 to 10: both ends, at 25 − 2 = 23, lie above its top, and the middle
+// dips to −2, below its bottom.
+double Valley(double u) { return (u - 5) * (u - 5) - 2; }
+
 TEST_F(ChartWordsTest, TheDescriptionTellsTrendShapeAndWhatLiesOutside) {
   // The arguments are layer, x low, y low, x high, y high, which the expected text confirms: U
   // from 0 to 10, C from 1.00 to 100.
@@ -68,7 +72,7 @@
   EXPECT_TRUE(profile.startsWith("ND * 10^16 falls from 100 at U 0.0100 V to 0.333 at U 3.00 V")) << profile.toStdString();
   EXPECT_TRUE(profile.contains("starts at 100, above the top of the axis at 10.0")) << profile.toStdString();
 
-  // A peak in between, and a stretch below the axis in the middle.
+  // A peak in between: a stretch above the axis in the middle, and both ends below it.
   chart_.Scale1Y()->SetCaption(QStringLiteral("C [pF]"));
   // At u = 5 the peak is 12 and both ends are 12 − 25 = −13. The curve is above 10 where (u−5)² <
   // 2, that is about 3.59 to 6.41, so on the 0.1 grid that runs from 3.60 to 6.40.
@@ -80,6 +84,16 @@
   EXPECT_TRUE(peak.contains("starts at -13.0 pF, below the bottom of the axis at 0")) << peak.toStdString();
   EXPECT_TRUE(peak.contains("ends at -13.0 pF, below the bottom of the axis at 0")) << peak.toStdString();
   EXPECT_TRUE(peak.contains("above the top of the axis at 10.0 from U 3.60 V to U 6.40 V")) << peak.toStdString();
+
+  // The reverse: a stretch below the axis in the middle, where again (u−5)² < 2, and both ends above.
+  Plot(0, 10, 101, Valley);
+  const QString valley = chart_.CurveSummary();
+  EXPECT_TRUE(valley.startsWith("C falls from 23.0 pF at U 0 V to a minimum of -2.00 pF at U 5.00 V, then rises to "
+                                "23.0 pF at U 10.0 V"))
+      << valley.toStdString();
+  EXPECT_TRUE(valley.contains("starts at 23.0 pF, above the top of the axis at 10.0")) << valley.toStdString();
+  EXPECT_TRUE(valley.contains("ends at 23.0 pF, above the top of the axis at 10.0")) << valley.toStdString();
+  EXPECT_TRUE(valley.contains("below the bottom of the axis at 0 from U 3.60 V to U 6.40 V")) << valley.toStdString();
 
   chart_.ClearGraf();
   chart_.ShowGraf();
@@ -150,6 +164,32 @@
   const std::vector<std::int16_t> high = CurveSound(chart_, ChartCurves(chart_)[0], settings);
   // A value of 50 is far above the axis top of 10, so the pitch is held at the top, near 880 Hz.
   EXPECT_NEAR(Pitch(high, high.size() / 2, window, settings.SampleRate), 880, 25);
+
+  // Below the axis it stays at the bottom, near 220 Hz.
+  Plot(0, 10, 11, [](double) { return -50.0; });
+  const std::vector<std::int16_t> low = CurveSound(chart_, ChartCurves(chart_)[0], settings);
+  EXPECT_NEAR(Pitch(low, low.size() / 2, window, settings.SampleRate), 220, 15);
+}
+
+TEST_F(ChartWordsTest, AValleySoundsHighThenLowThenHighAgain) {
+  chart_.SetLayerRange(1, 0, 0, 10, 10);
+  Plot(0, 10, 101, Valley);
+  const TSoundSettings settings;
+  const std::vector<std::int16_t> sound = CurveSound(chart_, ChartCurves(chart_)[0], settings);
+  const auto click = static_cast<std::size_t>(settings.ClickSeconds * settings.SampleRate);
+  const std::size_t tone = sound.size() - 2 * click;
+  // A twentieth of the tone, which is half a volt of the ten.
+  const std::size_t window = 2205;
+  const auto pitch_at = [&](std::size_t from) { return Pitch(sound, click + from, window, settings.SampleRate); };
+  // Held at the top from U 0.5 to 1 and from 9 to 9.5, and at the bottom around 5.
+  EXPECT_NEAR(pitch_at(tone / 20), 880, 25);
+  EXPECT_NEAR(pitch_at(tone / 2 - window / 2), 220, 15);
+  EXPECT_NEAR(pitch_at(tone * 9 / 10), 880, 25);
+  // On the axis in between, from U 2.5 to 3 and, through the same values, from 7 to 7.5.
+  const double falling = pitch_at(tone / 4);
+  EXPECT_GT(falling, 235);
+  EXPECT_LT(falling, 855);
+  EXPECT_NEAR(pitch_at(tone * 7 / 10), falling, 15);
 }
 
 TEST(ChartSound, WavFilesHoldPcmMonoAndFailuresAreReported) {
